Make editable drop-downs behave like the other entry fields when they receive the focus. Today, clicking into one, or moving to it from code, leaves the cursor somewhere in its text, so what is typed next is added to the old value instead of replacing it. The whole text should be selected, including when the drop-down is the first field of a card being opened, or when the widget named there hands its focus on to a field. A drag over part of the text must keep that part. A click on the arrow must not make a later click into the focused text select everything. Drop-downs with a fixed list stay as they are.

The header promises that the field of an editable drop-down selects its whole text on focus, like a text field or a spin box. fieldOf does not deliver that. It recognises QDateTimeEdit, QLineEdit and QAbstractSpinBox, and it returns nullptr for a QComboBox. The QLineEdit branch looks as if it covered the text inside a drop-down, but the focus does not arrive there.

The cause is how Qt wires an editable QComboBox. The combo sets itself as the focus proxy of its line edit, so the FocusIn event goes to the combo. The combo then passes the event to the line edit by calling its event function directly, and an application event filter does not see such a call. The filter therefore sees a FocusIn only for the QComboBox, for which fieldOf has no answer. Tab still appears to work, because QLineEdit selects its text by itself for tab focus, but a click or a setFocus from code gets no selection.

Take an editable drop-down that shows 12 and has no focus. The user clicks behind the 2 and types 5. Under the present lines fieldOf gives nullptr for the combo, nothing is selected, and the text becomes 125. When fieldOf returns the combo's line edit instead, the 12 is selected on focus and again on release, so typing 5 leaves 5.

The right place for the answer is fieldOf, because it is documented as the field whose text a focus on a widget selects. For a combo that is combo->lineEdit(). A combo with a fixed list has no line edit, so lineEdit() returns nullptr and such a drop-down is still no field. I could return the combo itself, as is done for a spin box, but then the selection and the release handling would both need to learn about combos. A line edit is something they already understand.

Returning a widget other than the one that receives the event does break one assumption. The FocusOut case compares watched with m_clicked, which works as long as both are the same object. For a drop-down, m_clicked holds the line edit while watched is the combo, so a lost focus would no longer cancel the pending click. Comparing fieldOf(watched) with m_clicked fixes this. A plain line edit or a spin box still compares equal to itself, because fieldOf returns the same widget for it.

The release case has a related problem. It resets m_clicked only when the release lands on the field or inside it. Pressing the arrow of a drop-down gives the focus by mouse, yet the release goes to the combo, which is the parent of the line edit and not part of it. If the list is empty, no popup opens and no FocusOut follows, so m_clicked would stay set. A later click into the already focused text would then select everything, although the user only wants to place the cursor. I want the release that follows the focusing press to end the wait wherever it lands, and to select only if it lands in the field.

One detail matters there: an application filter also sees the mouse events of the QWindow before the widget gets them. If that first event reset m_clicked, the real release would find nothing to do. The cast of watched to QWidget yields nullptr for a window, so I leave the case early then and keep m_clicked. The test for hasSelectedText remains, so a drag over part of the text keeps its selection.

selectOnArrival needs care as well. CardKeys.cpp passes it the first field of a card, and that may be a drop-down or, probably less often, the line edit inside one. It stores exactly the widget it is given, while the focus event reaches the end of the focus proxy chain. I follow focusProxy() to that end, ask fieldOf about the result and store the widget that will really get the event. This also covers a composite widget that hands its focus to an entry field. A date field still gives nullptr, so nothing is remembered for it.

Returning from a popup or from another window keeps its present rule: unless the field is the arriving one, the case breaks before anything is selected. For a drop-down this means that the text is left alone when its list closes, even after an entry was picked. Selecting a picked entry would be a separate decision, because the filter would have to tell a choice from a cancelled list.

A test should click into an unfocused editable drop-down and expect its whole text in selectedText(), then drag over part of another one and expect only that part. It should also press the arrow of an editable drop-down with an empty list, click into its text and expect no selection. For arrival, it should pass both the combo and its line edit to selectOnArrival and send a FocusIn with ActiveWindowFocusReason. Finally, fieldOf on a drop-down with a fixed list should still give nullptr.

@@ -2,11 +2,34 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QLineEdit>
 
 namespace mv {
+
+namespace {
+
+// The widget that gets the focus when `widget` is given it: the text field of a drop-down,
+// for one, hands its focus on to the drop-down.
+QWidget* focusTaker(QWidget* widget)
+{
+    while (widget && widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// The line edit that shows the text of `field`: the field itself or the one in a spin box.
+QLineEdit* editOf(QWidget* field)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        return edit;
+    auto* spin = qobject_cast<QAbstractSpinBox*>(field);
+    return spin ? spin->findChild<QLineEdit*>() : nullptr;
+}
+
+} // namespace
 
 void FieldSelection::install()
 {
@@ -23,6 +46,10 @@
         return nullptr;
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         return qobject_cast<QDateTimeEdit*>(edit->parentWidget()) ? nullptr : edit;
+    // An editable drop-down gets the focus in place of its text field and passes it on
+    // where no event filter sees it. One with a fixed list has no text field.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
         return spin;
     return nullptr;
@@ -38,8 +65,12 @@
 
 void FieldSelection::selectOnArrival(QWidget* field)
 {
-    if (auto* installed = qApp ? qApp->findChild<FieldSelection*>(QString(), Qt::FindDirectChildrenOnly) : nullptr)
-        installed->m_arriving = fieldOf(field) ? field : nullptr;
+    auto* installed = qApp ? qApp->findChild<FieldSelection*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (!installed)
+        return;
+    // Remembered is the widget that the focus event will reach, not one that hands it on.
+    QWidget* taker = focusTaker(field);
+    installed->m_arriving = fieldOf(taker) ? taker : nullptr;
 }
 
 bool FieldSelection::eventFilter(QObject* watched, QEvent* event)
@@ -58,8 +89,9 @@
             m_arriving = nullptr;
         if (returning && !arriving)
             break;
-        // The field takes its focus first (a number field shows its edit form then),
-        // and the whole of what it shows is chosen after that.
+        // The field takes its focus first (a number field shows its edit form then, a
+        // drop-down passes the focus on to its text field), and the whole of what it
+        // shows is chosen after that.
         m_delivering = watched;
         QCoreApplication::sendEvent(watched, event);
         m_delivering = nullptr;
@@ -67,22 +99,25 @@
         m_clicked = reason == Qt::MouseFocusReason ? field : nullptr;
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        // The window sees the release before the widget does; only the widget's counts.
+        auto* released = qobject_cast<QWidget*>(watched);
+        if (!m_clicked || !released)
+            break;
         // The press that gave the focus also placed the cursor; the release chooses the
-        // whole text again unless the press dragged over a part of it.
-        if (m_clicked && (watched == m_clicked || m_clicked->isAncestorOf(qobject_cast<QWidget*>(watched)))) {
-            QWidget* field = m_clicked;
-            m_clicked = nullptr;
-            auto* edit = qobject_cast<QLineEdit*>(field);
-            if (!edit)
-                if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
-                    edit = spin->findChild<QLineEdit*>();
-            if (edit && !edit->hasSelectedText())
-                selectAll(field);
-        }
+        // whole text again unless the press dragged over a part of it. A release beside
+        // the text (on the arrow of a drop-down) only ends the wait for it.
+        QWidget* field = m_clicked;
+        m_clicked = nullptr;
+        const bool inside = released == field || field->isAncestorOf(released);
+        auto* edit = editOf(field);
+        if (inside && edit && !edit->hasSelectedText())
+            selectAll(field);
         break;
+    }
     case QEvent::FocusOut:
-        if (watched == m_clicked)
+        // A drop-down loses the focus for its text field, so the fields are compared.
+        if (m_clicked && fieldOf(watched) == m_clicked)
             m_clicked = nullptr;
         break;
     default: break;
